The fault tests for the data store cover append, replace and delete on a plain file, but three ways of changing a user's records are never put under failing system calls. These are undo, putting back a data file that was removed outside the program, and working on a data file reached through a symbolic link. Please cover them, including start-up through such a link. After a reported failure the old file must be intact, or still absent if it was removed. The link must still lead to its target, and a failed change must leave no scratch file. These are the cases where a silent loss would hurt most.

The operations under test are the three values of `Op`, which are `Append`, `Replace` and `Delete`, and `run()` turns each into one call on the store. The store offers more than that. `replaceContents()` is the undo and redo path, and every change takes an `IfRemoved` argument that decides what happens when the data file has gone. `run()` passes no such argument, so every change these tests make uses the default, `Refuse`.

Undo matters because it replaces the whole file with contents held in memory. If a failing call left that half done, the user would lose the records while trying to recover from a mistake. It fits the existing scheme well, because it has a file before, a file after and a single call that leads from one to the other. I therefore make it a fourth `Op` instead of writing a separate test, and whatever draws its rows from `addOperationRows()` picks it up.

For undo the store needs the bytes it should find and the bytes it should put in place. The first are `kBefore`, and the second are what `expectedAfter()` returns for the new value. For example, `run(store, Op::Undo)` starts from the three records in `kBefore` and must end with the Rent and Gym records, each closed by CR LF. Today no value of `Op` leads to `replaceContents()` at all, so none of the system calls behind an undo is ever failed by way of `run()`.

Putting a removed file back needs a different setup, so it gets its own test. The store opens a normal file, the test unlinks that file with a plain system call, and the change is then made. The header states the contract: without permission the change is refused with `RemovedOutside` and nothing is written, and with `PutBack` the file is written whole from what was read, with the change. I check the refusal first, with no fault armed, because that is the order in which a user meets the two.

Take the delete as an example. `kBefore` holds Rent, Gym and Car, the file is unlinked, and `run()` deletes records 3 and 1. With the default argument the result must be `removedOutside()`, with neither the data file nor the scratch file present. With `PutBack` the file must come back holding the single record `Gym|Mem|2026-02-01|30.00|1`. Under the present signature of `run()` only the first half of that sequence can be expressed.

When a call fails during a put-back, the right state is not the old file but no file, since that is what was on disk before the attempt. A partial file at that path would be the worst outcome, because the next start-up would take it for the complete data. So the test demands that the path is still absent after a failure and that the message names the file and the reason. It also demands that a second attempt without the fault succeeds, which shows that the records were not forgotten along with the failed attempt.

In that test I deliberately do not fail the calls of the refused attempt. A refused rewrite may already have created its scratch file and then have to remove it. If the one injected fault hit that removal, a leftover would be the natural result and not a defect. Whether the store creates the file that early still has to be checked, and the test should not depend on it.

For the link there are two separate moments, namely resolving it at start-up and changing the target afterwards. The header says that `open()` resolves the link once and that the scratch file then lies beside the target. A fault test should therefore look at the target's folder and not only beside the link. I use two temporary folders, one for the link and one in which the target is alone, and compare the listing of the second with that single name. This finds a leftover without assuming what the scratch file is called there.

`FaultOps` also has a gap that matters here. Its overrides run up to `flock`, while `FileOps` also declares `realpath` and `readlink`, the two calls through which a link can be followed. Without overrides they go straight to the system and are never candidates for a fault, so a start-up test through a link would miss the step that sets it apart. Both get an override that asks `fault()` like the others. `realpath` returns a null pointer on failure and `readlink` returns -1, as the POSIX functions do.

`FileOps` declares `fchown` too, and I leave it alone. A store may reasonably carry on when it cannot hand over ownership, and which outcome is right there is a separate question from undo, put-back and links. Counting it in now would mix that decision into tests that do not need it.

The start-up test has to accept both outcomes of a failed call. `open()` also finds out whether changes can be saved, and a fault in that check probably leads to a note and not to a refusal. So I do not require that every fault refuses the start. If the store opens, it must show the records. If it does not, it must say why and hold nothing open. In both cases the link must still lead to the target, the target's bytes must be unchanged, and a following start-up with the real system calls must succeed.

I do not inspect the target's folder for leftovers after a failed start-up, for the same reason as with the refused change: the injected fault may be the removal itself. To make sure the test does not pass without touching its subject, it records whether `realpath` or `readlink` was the failed call and requires this to have happened by the time an untouched run completes. I accept either name, because which of them the store uses to follow the link is its own business.

In the put-back and link tests I compare successful results record by record through `SplitLines()`. What those tests are about is whether the records survive, and `everyStepFails` already compares contents with `expectedAfter()`. After a failure I compare whole files, because there the promise is that the old bytes are untouched.

`everyStepFails` builds its diagnostic text from the call number, the name of the failed call and the status message. The new loops need the same text, since a failure without the name of the call is hard to place. I move it into a small helper so that all the loops report alike, and its text stays as it is. A second helper checks that a message names the file and the system's reason. For a linked file I pass it `store.dataFile()`, because after `open()` that is the target's resolved path, and it can differ in spelling from the one the test built if the temporary folder itself lies behind a link.

@@ -1,10 +1,14 @@
-// Failures while the data file changes: every single system call of an append, a rewrite
-// and the start-up recovery is failed in turn, and real failures are provoked (a folder the
-// user may not write, a file size limit that cuts a write short). After every reported
-// failure the data file must be byte for byte the old one and no scratch file may remain.
+// Failures while the data file changes: the system calls of an append, a rewrite, an undo
+// and the start-up recovery are failed in turn, also where the data file was removed and is
+// put back and where it is reached through a symbolic link, and real failures are provoked
+// (a folder the user may not write, a file size limit that cuts a write short). After every
+// reported failure of a change the data file must be byte for byte the old one (or still
+// missing, when it had been removed) and no scratch file may remain.
 #include "core/datastore.h"
 #include "datastore_testutil.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +103,14 @@
     {
         return fault("flock") ? -1 : FileOps::flock(fd, operation);
     }
+    char* realpath(const char* path, char* resolved) override
+    {
+        return fault("realpath") ? nullptr : FileOps::realpath(path, resolved);
+    }
+    ssize_t readlink(const char* path, char* buf, size_t size) override
+    {
+        return fault("readlink") ? -1 : FileOps::readlink(path, buf, size);
+    }
 
 private:
     bool fault(const char* name)
@@ -118,7 +130,8 @@
     std::string failedCall_;
 };
 
-enum class Op { Append, Replace, Delete };
+// Undo puts other contents in place of the whole file, as undo and redo do.
+enum class Op { Append, Replace, Delete, Undo };
 
 // The old file mixes line ends and lacks its final one, so every path of the writers runs.
 const QByteArray kBefore = "Rent|Sub|2026-01-01|900.00|1\r\nGym|Mem|2026-02-01|30.00|1\n"
@@ -134,19 +147,23 @@
                "Car|Sub|2026-03-01|1,234.50|12\r\n";
     case Op::Delete:
         return "Gym|Mem|2026-02-01|30.00|1\r\n";
+    case Op::Undo:
+        return "Rent|Sub|2026-01-01|900.00|1\r\nGym|Mem|2026-02-01|30.00|1\r\n";
     }
     return {};
 }
 
-Status run(DataStore& store, Op op)
+Status run(DataStore& store, Op op, IfRemoved ifRemoved = IfRemoved::Refuse)
 {
     switch (op) {
     case Op::Append:
-        return store.append("New|SG|2026-05-01|.50|3");
+        return store.append("New|SG|2026-05-01|.50|3", ifRemoved);
     case Op::Replace:
-        return store.rewriteReplacing(2, "Gym|Mem|2027-02-01|35.00|12");
+        return store.rewriteReplacing(2, "Gym|Mem|2027-02-01|35.00|12", ifRemoved);
     case Op::Delete:
-        return store.rewriteDeleting({3, 1});
+        return store.rewriteDeleting({3, 1}, ifRemoved);
+    case Op::Undo:
+        return store.replaceContents(bytes(kBefore), bytes(expectedAfter(op)), ifRemoved);
     }
     return Status::failure("unknown operation");
 }
@@ -158,12 +175,57 @@
     std::string temp = dir.filePath(QStringLiteral("xyzzy.tmp")).toStdString();
 };
 
+// A data file reached through a symbolic link: the link in one folder, its target alone in
+// another, where the scratch file of a change belongs too.
+struct LinkedFolder
+{
+    Folder link;
+    QTemporaryDir targetDir;
+    std::string target = targetDir.filePath(QStringLiteral("Payments.txt")).toStdString();
+
+    bool create(const QByteArray& contents) const
+    {
+        return writeFile(target, contents) &&
+               ::symlink(target.c_str(), link.data.c_str()) == 0;
+    }
+    // Still a link, and still to the same target.
+    bool linkStays() const
+    {
+        char buf[4096];
+        const ssize_t n = ::readlink(link.data.c_str(), buf, sizeof buf);
+        return n >= 0 && std::string(buf, size_t(n)) == target;
+    }
+    // Every name in the target's folder, so that a scratch file shows whatever it is called.
+    QStringList targetFolder() const
+    {
+        return QDir(targetDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+// What a failed check shows: the call that was failed and what the store said.
+QByteArray faultRow(int k, const FaultOps& ops, const Status& st)
+{
+    return "call " + QByteArray::number(k) + " (" +
+           QByteArray::fromStdString(ops.failedCall()) + "): " + bytes(st.message);
+}
+
+// A failure tells the user which file it is about and the system's reason.
+bool namesFileAndReason(const Status& st, const std::string& file, int err)
+{
+    return st.message.find(file) != std::string::npos &&
+           st.message.find(std::strerror(err)) != std::string::npos;
+}
+
 void addOperationRows(bool withErrno)
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("err");
     const std::pair<const char*, Op> ops[] = {
-        {"append", Op::Append}, {"replace", Op::Replace}, {"delete", Op::Delete}};
+        {"append", Op::Append},
+        {"replace", Op::Replace},
+        {"delete", Op::Delete},
+        {"undo", Op::Undo}};
     const std::pair<const char*, int> errs[] = {
         {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}};
     for (const auto& [opName, op] : ops) {
@@ -214,6 +276,12 @@
     void shortWritesAreContinued();
     void recoveryUnderFaults_data();
     void recoveryUnderFaults();
+    void putBackUnderFaults_data();
+    void putBackUnderFaults();
+    void changeThroughLinkUnderFaults_data();
+    void changeThroughLinkUnderFaults();
+    void startUpThroughLinkUnderFaults_data();
+    void startUpThroughLinkUnderFaults();
     void readOnlyFolder_data();
     void readOnlyFolder();
     void fileSizeLimit_data();
@@ -242,9 +310,7 @@
         ops.arm(k, err);
         const Status st = run(store, Op(op));
         ops.disarm();
-        const QByteArray row = "call " + QByteArray::number(k) + " (" +
-                               QByteArray::fromStdString(ops.failedCall()) +
-                               "): " + bytes(st.message);
+        const QByteArray row = faultRow(k, ops, st);
         QVERIFY2(!present(f.temp), row.constData());
         if (!ops.triggered()) {
             // Fewer than k calls: the operation ran through untouched.
@@ -346,6 +412,155 @@
         QVERIFY2(again, again.message.c_str());
         QCOMPARE(readFile(f.data), restored);
         QVERIFY(!present(f.temp));
+    }
+}
+
+void TestDataStoreFaults::putBackUnderFaults_data()
+{
+    addOperationRows(true);
+}
+
+// The data file was removed outside Kestrow and the user has it put back with the change.
+// A failure on the way must leave the path empty, never a part of the file, and the store
+// must still have the records for the next attempt.
+void TestDataStoreFaults::putBackUnderFaults()
+{
+    QFETCH(int, op);
+    QFETCH(int, err);
+    // The records count here, so files are compared line by line.
+    const std::vector<std::string> after = SplitLines(bytes(expectedAfter(Op(op))));
+    int failures = 0;
+    for (int k = 1;; ++k) {
+        QVERIFY2(k < 200, "the operation never completes");
+        Folder f;
+        QVERIFY(writeFile(f.data, kBefore));
+        FaultOps ops;
+        DataStore store(f.data, f.temp, ops);
+        QVERIFY(store.open());
+        QCOMPARE(::unlink(f.data.c_str()), 0);
+
+        // Unasked, the store writes nothing.
+        const Status refused = run(store, Op(op));
+        QVERIFY2(refused.removedOutside(), refused.message.c_str());
+        QVERIFY(!present(f.data));
+        QVERIFY(!present(f.temp));
+
+        ops.arm(k, err);
+        const Status st = run(store, Op(op), IfRemoved::PutBack);
+        ops.disarm();
+        const QByteArray row = faultRow(k, ops, st);
+        QVERIFY2(!present(f.temp), row.constData());
+        if (st) {
+            QCOMPARE(SplitLines(bytes(readFile(f.data))), after);
+            QCOMPARE(store.readLines(), after);
+        }
+        if (!ops.triggered()) {
+            QVERIFY2(st, row.constData());
+            break;
+        }
+        if (st)
+            continue;
+        ++failures;
+        QVERIFY2(!present(f.data), row.constData());
+        QVERIFY2(namesFileAndReason(st, f.data, err), row.constData());
+        const Status retry = run(store, Op(op), IfRemoved::PutBack);
+        QVERIFY2(retry, retry.message.c_str());
+        QCOMPARE(SplitLines(bytes(readFile(f.data))), after);
+        QVERIFY(!present(f.temp));
+    }
+    QVERIFY(failures > 3);
+}
+
+void TestDataStoreFaults::changeThroughLinkUnderFaults_data()
+{
+    addOperationRows(true);
+}
+
+// A change to a data file reached through a link goes to the target. Whatever fails, the
+// link stays a link and the target's folder holds the target and nothing else.
+void TestDataStoreFaults::changeThroughLinkUnderFaults()
+{
+    QFETCH(int, op);
+    QFETCH(int, err);
+    const std::vector<std::string> after = SplitLines(bytes(expectedAfter(Op(op))));
+    const QStringList targetOnly(QStringLiteral("Payments.txt"));
+    int failures = 0;
+    for (int k = 1;; ++k) {
+        QVERIFY2(k < 200, "the operation never completes");
+        LinkedFolder f;
+        QVERIFY(f.create(kBefore));
+        FaultOps ops;
+        DataStore store(f.link.data, f.link.temp, ops);
+        QVERIFY(store.open());
+        ops.arm(k, err);
+        const Status st = run(store, Op(op));
+        ops.disarm();
+        const QByteArray row = faultRow(k, ops, st);
+        QVERIFY2(f.linkStays(), row.constData());
+        QVERIFY2(!present(f.link.temp), row.constData());
+        QCOMPARE(f.targetFolder(), targetOnly);
+        if (!ops.triggered())
+            QVERIFY2(st, row.constData());
+        if (st) {
+            QCOMPARE(SplitLines(bytes(readFile(f.target))), after);
+        } else {
+            ++failures;
+            QCOMPARE(readFile(f.target), kBefore);
+            // After open() the store's data file is the target.
+            QVERIFY2(namesFileAndReason(st, store.dataFile(), err), row.constData());
+        }
+        if (!ops.triggered())
+            break;
+    }
+    QVERIFY(failures > 3);
+}
+
+void TestDataStoreFaults::startUpThroughLinkUnderFaults_data()
+{
+    recoveryUnderFaults_data();
+}
+
+// A start-up through a link may fail or get by without the failed call, but it never
+// touches the link or the records, and the next start-up finds both.
+void TestDataStoreFaults::startUpThroughLinkUnderFaults()
+{
+    QFETCH(int, err);
+    const std::vector<std::string> lines = SplitLines(bytes(kBefore));
+    bool resolvingFailed = false;
+    for (int k = 1;; ++k) {
+        QVERIFY2(k < 100, "start-up never completes");
+        LinkedFolder f;
+        QVERIFY(f.create(kBefore));
+        FaultOps ops;
+        ops.arm(k, err);
+        {
+            DataStore store(f.link.data, f.link.temp, ops);
+            const Status st = store.open();
+            ops.disarm();
+            const QByteArray row = faultRow(k, ops, st);
+            QVERIFY2(f.linkStays(), row.constData());
+            QCOMPARE(readFile(f.target), kBefore);
+            if (st) {
+                QCOMPARE(store.readLines(), lines);
+            } else {
+                QVERIFY2(!st.message.empty(), row.constData());
+                QVERIFY2(!store.isOpen(), row.constData());
+            }
+            if (!ops.triggered()) {
+                QVERIFY2(st, row.constData());
+                // Following the link was among the calls that have failed.
+                QVERIFY(resolvingFailed);
+                return;
+            }
+            if (ops.failedCall() == "realpath" || ops.failedCall() == "readlink")
+                resolvingFailed = true;
+        }
+        DataStore next(f.link.data, f.link.temp);
+        const Status again = next.open();
+        QVERIFY2(again, again.message.c_str());
+        QCOMPARE(next.readLines(), lines);
+        QCOMPARE(readFile(f.target), kBefore);
+        QVERIFY(f.linkStays());
     }
 }
 
